When the saved profile cannot be read, loading falls back to the first backup that parses, even if that backup still counts as new. Such a record is then filled from the start-up row, so its saved coins and stage are replaced. An older backup holding the player's real progress is never looked at. Recovery should prefer a backup that has been played, and fall back to one that still counts as new when there is no played one. If a readable backup is passed over this way, the log should say so. The existing messages and the order of the backups stay as they are.

The recovery path in Load starts when the stored text gives a parse that is not readable. It reads the backups, keeps the broken text aside, logs an error and then walks the backups in the order LoadBackupTexts returns them. The loop stops at the first backup whose parse has readable set, and that parse becomes the profile.

The trouble is what readable means. ProfileParse documents it as false only when the text is not JSON or not an object, so a text as thin as an empty object is readable. Parsing is tolerant: a missing member, or one of the wrong type, keeps its default. A readable backup can therefore hold almost nothing, or can have lost just the member that matters here.

That member is LastLoginTime. IsNew returns true when it equals "0/0/0", which is also its default in UserInfo. A backup written before the first login is recorded counts as new, and so does a backup whose LastLoginTime is missing or damaged, even if every other number in it is good.

After recovery, Load tests IsNew on the record, whatever text it came from, and when there is a start-up row it calls FillNewProfile. That function assigns over the record, and ReleaseCoin, for example, becomes row.Gold. So a backup that counts as new brings back none of the player's coins, power or stage when there is a start-up row. The present loop still accepts it and never parses the backups behind it, one of which may have been played.

Take a broken stored text with two backups. The first is {"CurLanguage":2} and the second is {"LastLoginTime":"2024/5/1","ReleaseCoin":900,"MapId":104}. Under the present lines the loop parses the first, finds it readable and breaks. LastLoginTime is "0/0/0", so IsNew is true, and with a start-up row whose Gold is 100 the player ends up with 100 coins. The 900 coins and stage 104 in the second backup are ignored, although the text holding them is already in the backups vector.

With the new lines, PickBackup parses the first backup, sees that it counts as new and holds on to it as a fallback. It then parses the second, finds that IsNew is false and returns it with passedOver equal to 1. Load gets 900 coins and MapId 104, and FillNewProfile does not run. The log gains one warning saying that 1 backup of UserInfo.txt was passed over because it still counts as new.

The rule is deliberately narrow: the first played backup wins, otherwise the first readable one. LoadBackupTexts promises its texts best first, so among played backups I keep that order. Comparing coins or stages to find the richest backup would second-guess it, and coins are a poor measure anyway, because a player who has just spent them has fewer in the more recent copy.

I also consider skipping backups that count as new altogether, but that would lose something. FillNewProfile leaves members it does not name untouched, the language among them, so a lone unplayed backup is still better than a default record. With only {"CurLanguage":2} available, the present lines load it and then fill it, and the new lines do exactly the same, because PickBackup returns its fallback with passedOver at 0.

The price is that settings stored only in a passed-over backup are not carried over. In the first example the player's language comes from the second backup, or is the default if that backup has none. Merging two records member by member would avoid this, but it would produce a profile that was never saved in that form. Losing a setting is a much smaller harm than losing the coins and the stage, so I do not merge.

The choice needs its own place, since the loop now has to remember a candidate while it continues. PickBackup does only that: it takes texts and rules and returns a parse with a count, with no log and no storage access. Recover does the surrounding work with SaveMgr and the messages, and Load is left with one call. Both can be local functions in the unnamed namespace, because IsNew is a public static member of ProfileLoader, so the header needs nothing new.

One ordering constraint has to survive the move. The backups must be read before KeepAside is called, because that write turns the store's previous file over, and one of the backups probably comes from that very file. Recover keeps both calls in this order, together with the comment that explains it. The error about the kept-aside text still comes before any message about the backups, and its wording does not change.

The remaining cases follow from the loop. Unreadable backups are skipped and are not counted as passed over. With no backups at all, or only broken ones, pick.parse stays a default ProfileParse, whose readable is false, so the existing error about starting a new profile appears and Load goes on with its default record. If all the readable backups count as new, the first of them is used as today and no warning is written. The extra cost is a few more parses, spent only on a path that begins with an unreadable profile.

In Load, the argument parse.error refers to the very object the result is assigned to. This is safe, because Recover finishes with the string before the assignment takes place. Load still logs the repairs of whichever parse comes back, so notes from a passed-over backup do not appear. The file also uses std::vector and std::move without including their headers directly, and since the new helpers lean on both, I include vector and utility.

A test should store a broken text with an unplayed backup ahead of a played one and check the coins and stage of the played one, as well as the warning. A second should reverse the two and expect the played one with no warning. A third should offer only an unplayed backup with a language set, and check that the language survives and that the start-up values are filled in. It is also worth giving the first backup a LastLoginTime of the wrong type next to good coins, since that is the case where a backup looks healthy but would be refilled.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's record and settles it before the game uses it. The saved text is parsed
- * against rules drawn from the tables; if it cannot be read, it is put aside and the backups are
- * tried in turn. A record that still counts as new is then filled from the start-up row when there
+ * against rules drawn from the tables; if it cannot be read, it is put aside and a backup takes its
+ * place: the first that has been played, or else the first that can be read at all.
+ * A record that still counts as new is then filled from the start-up row when there
  * is one. The tutorial step comes last, because it may raise the stage that filling has just set.
  */
 #include "progression/ProfileLoader.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/log/Log.h"
@@ -20,9 +23,55 @@
 namespace Game {
 namespace {
 
+// The backup to go on with.
+struct BackupPick {
+    ProfileParse parse;  // not readable when no backup is
+    int passedOver = 0;  // readable backups before it that were left because they still count as new
+};
+
+// A record that counts as new loses its coins, power and stage to the start-up row, so a backup of
+// that kind brings no progress back. The first played backup wins, in the order given; the first
+// readable one is the fallback, since it may still hold settings such as the language.
+BackupPick PickBackup(const std::vector<std::string>& backups, const ProfileRules& rules) {
+    BackupPick fallback;
+    int unplayed = 0;
+    for (const std::string& backup : backups) {
+        ProfileParse parse = ProfileCodec::Parse(backup, rules);
+        if (!parse.readable)
+            continue;
+        if (!ProfileLoader::IsNew(parse.info))
+            return {std::move(parse), unplayed};
+        if (unplayed == 0)
+            fallback.parse = std::move(parse);
+        ++unplayed;
+    }
+    // Nothing was passed over for a better one here, so the count stays 0.
+    return fallback;
+}
+
 void LogRepairs(const ProfileParse& parse, const std::string& key) {
     for (const std::string& note : parse.repairs)
         engine::Log::Warning("profile: " + key + " repaired on load: " + note);
+}
+
+// Keeps an unreadable profile text aside and returns the parse of the backup that replaces it. The
+// result is not readable when no backup is. Its repairs are the backup's own and are left to the
+// caller to log.
+ProfileParse Recover(SaveMgr& saveMgr, const std::string& name, const std::string& text,
+                     const std::string& error, const ProfileRules& rules) {
+    const std::string key = SaveMgr::KeyOf(name);
+    // Read before keeping the text aside: that write turns the store's previous file over.
+    const std::vector<std::string> backups = saveMgr.LoadBackupTexts(name);
+    const std::string aside = saveMgr.KeepAside(name, text);
+    engine::Log::Error("profile: " + key + " cannot be read (" + error + "); kept aside as " + aside +
+                       ", loading its backup");
+    BackupPick pick = PickBackup(backups, rules);
+    if (!pick.parse.readable)
+        engine::Log::Error("profile: no readable backup of " + key + "; starting a new profile");
+    if (pick.passedOver > 0)
+        engine::Log::Warning("profile: " + std::to_string(pick.passedOver) + " backup(s) of " + key +
+                             " passed over, still counting as new; loading a played one");
+    return std::move(pick.parse);
 }
 
 }  // namespace
@@ -66,22 +115,8 @@
         ProfileParse parse = notText ? ProfileParse{} : ProfileCodec::Parse(text, rules);
         if (notText)
             parse.error = "stored as JSON, not as a text";
-        if (!parse.readable) {
-            // Read before keeping the text aside: that write turns the store's previous file over.
-            const std::vector<std::string> backups = saveMgr.LoadBackupTexts(name);
-            const std::string aside = saveMgr.KeepAside(name, text);
-            engine::Log::Error("profile: " + key + " cannot be read (" + parse.error + "); kept aside as " +
-                               aside + ", loading its backup");
-            // The first readable backup wins, in the order LoadBackupTexts gives them. It replaces
-            // parse, so the repairs logged below are the backup's own.
-            for (const std::string& backup : backups) {
-                parse = ProfileCodec::Parse(backup, rules);
-                if (parse.readable)
-                    break;
-            }
-            if (!parse.readable)
-                engine::Log::Error("profile: no readable backup of " + key + "; starting a new profile");
-        }
+        if (!parse.readable)
+            parse = Recover(saveMgr, name, text, parse.error, rules);
         // With no readable backup either, info stays a default record and goes on to the test for
         // a new profile.
         if (parse.readable) {
@@ -90,7 +125,8 @@
         }
     }
     // Decided on the record and not on whether a text was found, so a saved profile that still
-    // counts as new is filled too. Without a row it keeps the defaults of UserInfo.
+    // counts as new is filled too, and so is a backup taken because none has been played. Without a
+    // row the record stays as it was read, or at the defaults of UserInfo.
     if (IsNew(info)) {
         if (initRow)
             FillNewProfile(info, *initRow);
@@ -113,7 +149,8 @@
 }
 
 // Overwrites just the members named here, so others, such as the language, keep their value. The
-// row's numbers go in as they are, since Repair works on parsed texts.
+// row's numbers go in as they are, since Repair works on parsed texts. Coins, power and stage that a
+// record already holds are lost here, which is why PickBackup looks for a played backup first.
 void ProfileLoader::FillNewProfile(UserInfo& info, const GameInitTable& row) {
     info.SignIndex = 1;
     info.ReleaseCoin = row.Gold;
